A link that names a list and an index can start the wrong video. The index counts every video of the list, but videos no one can play never become rows, so each one before the linked place shifts the start to a later video. Near the end of the list, playback falls back to the first video instead. The index should lead to the video at that place, or to the next playable one. If the linked video has several rows loaded, the one nearest the index should play. Overlapping pages whose videos carry no numbers should not add the same rows twice.

A link's `index` and a row of this model are different things, and `locate()` treats them as the same. It computes `wanted` as the index minus one and then uses `wanted` directly as a row: in the comparison with `m_entries.size()`, in `startFound`, and in the `matches(wanted)` test. That only works while every video of the list has a row.

The model does not give every video a row. Entries without a valid video ID are left out when an answer is read, and each `PlaylistEntry` carries an `index` documented as its place in the whole list, from 0, when the answer numbers it. So the information needed is already stored with the rows. `add()` reads it to filter pages that overlap, but `locate()` ignores it.

Take a list of five videos whose second one cannot be played. The rows stand at places 0, 2, 3 and 4. For a list-only link with index 3, `wanted` is 2, and the present code emits `startFound(2)`. Row 2 is at place 3, so the fourth video starts instead of the third. Looking the place up gives row 1, which is at place 2.

Index 5 on the same list is worse. `wanted` is 4 and there are four rows, so `beyond` is true while `m_ended` is false, and another page is requested for a video that is already loaded. Once the list has ended, `wanted < m_entries.size()` is false and the first video starts. With places, the furthest one reached is 4, nothing more is requested for the link's sake, and row 3 starts.

I therefore want one definition of a row's place: the number its answer gave it, or the row itself when the answer gave none. For an unnumbered list this keeps today's reading of the index, because nothing better is known. The other lookups build on that definition: the furthest place reached, the first row at or after a place, and the nearest row of a given video.

These can be file-local functions over `QList<PlaylistEntry>`. They need no state of their own, and the class declaration stays as it is. I considered storing a map from place to row, but it would have to be kept in step with every reset and insertion. `MaxPages` is 200, so the list stays bounded, and a linear scan per page or per link is cheap beside a network request.

The linked place may itself belong to a video that cannot be played. Starting the first row at or after it seems right, since that is where playback would go if the video were skipped. If the place is past everything loaded and the list has not ended, the next page is still requested. If the list has ended, the first row starts, as it does today for an index past the end, and an empty list still reports -1.

For a link that names a video too, the video's ID decides and the index only chooses between copies. Today the copy at row `wanted` is tried first, and otherwise the first copy wins. In the five-video list, suppose the same video stands at places 0 and 4 and the link has index 5. `matches(4)` fails because there is no row 4, so the search settles on row 0. Choosing the copy nearest to place 4 gives row 3.

Nearest is also better than exact-or-first when a list has been edited since the link was copied, because the index is then likely to be off by a little. Without an index `wanted` is 0, so the nearest copy is the first one, exactly as now. On a tie the strict comparison keeps the earlier row. I keep the rule that a copy already loaded is used at once, because waiting for a stale, large index could fetch page after page while the right video is already among the rows.

Places are only as good as the rows under them, and `add()` has a gap there. Its filter accepts any entry with `e.index < 0`, so an unnumbered page that overlaps the previous one adds its videos again. With rows A, B, C, D and a page C, D, E, the model ends up with seven rows. A list-only link with index 5 then starts C at row 4, although the fifth video is E.

For unnumbered entries the order of the IDs is the only evidence of an overlap. I look for the longest beginning of the page that equals the last rows in the same order and drop that much. In the example C and D are recognised, only E is added, and index 5 finds E at row 4. The cost is that a video which really stands twice in a row across a page boundary loses its second row when the answer gives no numbers. I accept that, since an overlap and such a repeat look the same in the data, and numbered entries are not affected.

For numbered entries the filter still compares the index, but against the furthest place among the rows rather than the index of the last row alone. The two agree when rows are numbered in ascending order. They differ when the last row has no number: `lastIndex` is then -1 and every numbered entry passes, even one already present. The IDs kept in `m_lastPage` still come from the whole page, so the check for a server that sends the same page again works as before.

I leave the condition for `m_ended` alone. It compares the number of rows with `m_total`, which concerns when to stop requesting pages, not where a link leads. The row numbers passed to `setCurrent` and `startFound` also keep their meaning. Player code passes rows to `entry` and `setCurrent`, so the conversion from place to row has to stay inside `locate()`.

Tests should pin down the list with a gap: index 3 starts row 1, index 5 starts row 3, and index 2, the unplayable video, also starts row 1. An index past an ended list should start row 0. A video that appears twice should be found at the copy nearest the index, and at the first copy without one. For `add()`, an overlapping unnumbered page should add only its new videos, and a fully numbered list without gaps should give the same rows and start as today.

@@ -7,10 +7,62 @@
 #include "sources/invidiousfamily.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vireo {
+
+namespace {
+
+// An answer numbers the videos of the whole list, with those no one can play, which never become
+// rows: each of them moves the rows after it away from their places in the list. A link's index
+// names a place, so its row is looked up by place, never taken from the number itself.
+
+// The place of row `row` in the whole list, from 0: as its answer numbers it, else the row itself.
+int placeOf(const QList<PlaylistEntry> &entries, int row)
+{
+    const int index = entries.at(row).index;
+    return index >= 0 ? index : row;
+}
+
+// The furthest place the rows reach; -1 when there are no rows.
+int lastPlace(const QList<PlaylistEntry> &entries)
+{
+    int last = -1;
+    for (int row = 0; row < entries.size(); ++row)
+        last = std::max(last, placeOf(entries, row));
+    return last;
+}
+
+// The first row at `place` or after it; -1 when every row stands before it.
+int rowFrom(const QList<PlaylistEntry> &entries, int place)
+{
+    for (int row = 0; row < entries.size(); ++row)
+        if (placeOf(entries, row) >= place)
+            return row;
+    return -1;
+}
+
+// The row of video `id` that stands nearest to `place`, the earlier of two as near; -1 when no row
+// has the video.
+int rowOfVideo(const QList<PlaylistEntry> &entries, const QString &id, int place)
+{
+    int nearest = -1;
+    int distance = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).videoID != id)
+            continue;
+        const int away = qAbs(placeOf(entries, row) - place);
+        if (nearest < 0 || away < distance) {
+            nearest = row;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Playlist::Playlist(QUrl directory, QObject *parent)
     : QAbstractListModel(parent)
@@ -151,18 +203,43 @@
     add(answer);
 }
 
+namespace {
+
+// How many videos at the start of `page` are the last rows again, in the same order.
+qsizetype overlap(const QList<PlaylistEntry> &entries, const QList<PlaylistEntry> &page)
+{
+    const auto sameVideo = [](const PlaylistEntry &a, const PlaylistEntry &b) { return a.videoID == b.videoID; };
+    for (qsizetype n = std::min(entries.size(), page.size()); n > 0; --n)
+        if (std::equal(entries.cend() - n, entries.cend(), page.cbegin(), sameVideo))
+            return n;
+    return 0;
+}
+
+// The entries of `page` that are not rows yet: pages that overlap the last one give its videos
+// again. Their numbers tell, or the order of the videos where the answer has no numbers.
+QList<PlaylistEntry> unseen(const QList<PlaylistEntry> &entries, const QList<PlaylistEntry> &page)
+{
+    const int last = lastPlace(entries);
+    const qsizetype again = overlap(entries, page);
+    QList<PlaylistEntry> fresh;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const PlaylistEntry &e = page.at(i);
+        if (e.index >= 0 ? e.index > last : i >= again)
+            fresh.append(e);
+    }
+    return fresh;
+}
+
+} // namespace
+
 void Playlist::add(const std::optional<PlaylistPage> &page)
 {
     ++m_pages;
+    const QList<PlaylistEntry> entries = page ? page->entries : QList<PlaylistEntry>();
     QStringList ids;
-    QList<PlaylistEntry> fresh;
-    const int lastIndex = m_entries.isEmpty() ? -1 : m_entries.last().index;
-    for (const PlaylistEntry &e : page ? page->entries : QList<PlaylistEntry>()) {
+    for (const PlaylistEntry &e : entries)
         ids.append(e.videoID);
-        // Pages that overlap the last one give its videos again.
-        if (e.index < 0 || e.index > lastIndex)
-            fresh.append(e);
-    }
+    const QList<PlaylistEntry> fresh = unseen(m_entries, entries);
     const bool repeated = !ids.isEmpty() && ids == m_lastPage;
     m_lastPage = ids;
     if (page && m_pages == 1) {
@@ -191,23 +268,24 @@
 void Playlist::locate()
 {
     const Link &link = *m_link;
+    // A place in the whole list, not a row.
     const int wanted = link.index.value_or(1) - 1;
-    const bool beyond = wanted >= m_entries.size() && !m_ended;
+    const bool beyond = wanted > lastPlace(m_entries) && !m_ended;
     if (link.videoID.isEmpty()) {
-        // A link to the list alone starts at its index, or at its first video.
+        // A link to the list alone starts at its index, or at the next video that can be played
+        // when that one cannot; without an index, or with one past the end, at the first row.
         if (beyond) {
             fetchMore();
             return;
         }
         m_located = true;
-        Q_EMIT startFound(wanted < m_entries.size() ? wanted : m_entries.isEmpty() ? -1 : 0);
+        const int start = rowFrom(m_entries, wanted);
+        Q_EMIT startFound(start >= 0 ? start : m_entries.isEmpty() ? -1 : 0);
         return;
     }
-    const auto matches = [&](int row) { return entry(row) && entry(row)->videoID == link.videoID; };
-    int row = matches(wanted) ? wanted : -1;
-    for (int r = 0; row < 0 && r < m_entries.size(); ++r)
-        if (matches(r))
-            row = r;
+    // A list may have the video more than once, and may have changed since the link was made: the
+    // index only chooses among the rows that have the video.
+    const int row = rowOfVideo(m_entries, link.videoID, wanted);
     if (row >= 0)
         setCurrent(row);
     else if (link.index && beyond)
